Ending a game while its intro is still running has no effect. The game counts as ended, yet it moves on to ordinary play, and later requests to end it are ignored. A request made during the intro should take effect as soon as the intro hands over, so the player can really leave.

`immediatelyEndGame` sets `mHasEnded` and then passes the call to `mCurrentState`. `BlockGameStateIntro` overrides that method with an empty body, so during the intro the request is recorded but nothing acts on it. When the intro names its successor, `nviTick` only calls `activateState(next, view, false)` and never looks at `mHasEnded`. Any later call returns early at `if (mHasEnded)`, so the playing state is never told to end.

I could leave `mHasEnded` false while the intro runs, but then `hasEnded()` would deny a request that was made, and the player would have to ask again. Clearing the flag at the handover has the same drawback. Instead I keep the flag as it is and deliver the request in `nviTick`, at the point where the intro is replaced. The check is limited to the intro because a playing state has already received the call directly. Repeating the call on every switch would also reach whatever state follows play, which probably has its own way of finishing.

The current state has to be examined before `activateState`, because that call replaces `mCurrentState`. The request goes to `next` after activation, so `next` has been set up before it is asked to end. It arrives once, because on later ticks the current state is no longer the intro. `nviTick` already holds the recursive lock, so a nested call into the model from the same thread is safe and finds `mHasEnded` set.

Take one call during the intro, followed by the tick on which the intro names a `BlockGameStatePlaying`. Today that state is activated with `mHasEnded` true and plays on, and a second call does nothing. With the new code, `endIsPending` is true and the playing state gets `immediatelyEndGame` in that same tick. Without a request, `endIsPending` is false and the switch is just the activation. A test should pin down both cases, and also that a game ended during play does not pass the call on to its successor.

@@ -106,8 +106,17 @@
     tickBlockInstances(dt, view);
     if (mCurrentState) {
         // Asked last, so a new state takes over only after the whole board has finished this tick.
-        if (onPointer<IBlockGameState> next = mCurrentState->stateToChangeTo())
+        if (onPointer<IBlockGameState> next = mCurrentState->stateToChangeTo()) {
+            // The intro does nothing when told to end the game, so a request made while it ran is
+            // still open and goes to the state that follows it. Any other state has already been
+            // told itself. Checked before the switch, which replaces the current state.
+            bool const endIsPending =
+                mHasEnded && dynamic_cast<BlockGameStateIntro const*>(mCurrentState.get()) != nullptr;
             activateState(next, view, false);
+            // Only after the activation, so the new state is fully set up when it is told to end.
+            if (endIsPending)
+                next->immediatelyEndGame();
+        }
     }
     return true;
 }
@@ -297,6 +306,8 @@
     // Set before the state is told: the lock lets the same thread in again, and a nested call must
     // find the game already ended.
     mHasEnded = true;
+    // The intro ignores this call. The flag then keeps the request until nviTick switches to the
+    // next state and passes it on.
     if (mCurrentState)
         mCurrentState->immediatelyEndGame();
 }
